When the trailer's Root leads to no dictionary through the cross-reference table, getCatalogDictionary just fails, although the catalog may still stand in the file. Such files should open their catalog from a table rebuilt by scanning. If that does not help either, the first error should still be raised.

getCatalogDictionary makes one attempt: it looks up Root in m_trailer, asks for a dictionary with references resolved, and lets any Exception out. The comment at the top of the file says a wrong table entry can trigger a rebuild in the middle of a lookup. As far as I know, that covers only entries marked in use whose offset misses the object's header. A table that lists the catalog as free, or that ends before its number, probably never gets that far, so the lookup fails even if the object is intact in the file.

I want the recovery here and not in the general reference lookup. A reference to a free object is legitimate elsewhere and means the null object, so scanning the file for each of those would be wrong. A document without a catalog is unusable, though, which makes a failed Root lookup good evidence that the table is damaged. rebuildTable is declared to try once per open file and to leave the table untouched when it returns false, so repeated calls on a hopeless file do not repeat the scan. The second lookup has to read m_trailer again, because a rebuild replaces the trailer too.

Take a trailer with Root 5 0 R, a table that marks object 5 as free, and an intact "5 0 obj" dictionary in the file. At present the call raises. With the change, the first lookup fails, the rebuild finds the object, and the second lookup returns the dictionary and keeps it in m_catalog. If object 5 is really absent, the second lookup fails as well, and a bare throw after the inner handler has ended re-raises the first exception, so callers get the same text as today. Without an open file no rebuild is attempted, so that error stays as it is too.

Callers can notice one side effect: tableRebuilt() may become true, and the table may change, during a catalog call, even when that call ends up raising. The comment at the top of the file should say so. Tests should pin down the free entry, a Root number beyond the table, an absent catalog that keeps its first message, and a call before open.

@@ -4,8 +4,8 @@
  * data read into m_table. getObjFromDict then follows references through resolveObject, which
  * parses either the bytes between "obj" and "endobj" or an entry of a cached object stream.
  * Catalog, metadata and file identifier are lookups that start at m_trailer. A wrong table entry
- * can trigger a rebuild in the middle of a lookup, so table, trailer and caches may change during
- * a call.
+ * or a failed catalog lookup can trigger a rebuild in the middle of a call, so table, trailer and
+ * caches may change during it.
  */
 #include "QNPdfLib/PdfFileOperator.h"
 
@@ -248,7 +248,26 @@
     // Assigned only on success, so a failed lookup is tried again; open and a table rebuild both
     // empty it.
     if (!m_catalog) {
-        m_catalog = PdfObjPtr<PdfObjDictionary>(getObjFromDict(m_trailer, PdfKey::Root, PdfObj::Dictionary, true));
+        const auto lookUp = [this] {
+            return PdfObjPtr<PdfObjDictionary>(getObjFromDict(m_trailer, PdfKey::Root, PdfObj::Dictionary, true));
+        };
+        try {
+            m_catalog = lookUp();
+        } catch (const Exception&) {
+            // No file is usable without its catalog, so a Root that leads to none counts as a
+            // damaged table. The rebuild may bring another trailer, which lookUp reads anew.
+            if (!isOpen() || !rebuildTable()) {
+                throw;
+            }
+            try {
+                m_catalog = lookUp();
+            } catch (const Exception&) {
+                // the first failure is raised below
+            }
+            if (!m_catalog) {
+                throw;
+            }
+        }
     }
     return m_catalog;
 }
